Pressing FirstFrame while the last frame of a playing animation is showing leaves frame 0 on screen too long: the time the last frame still had is added to frame 0's own delay. If the last frame is held for several seconds, the animation seems to hang after the jump. A frame shown on a command should stay for its own delay at the current speed, counted from when it appears. Please also separate the playback timing rules from the choice of frame, so each can be read alone. Regular playback, stepping, pausing and speed changes must behave as before.

The playback loop has two jobs that are tangled together. It picks a frame, which can be the next one, the previous one, the first or the last, and it works out when that frame has to give way. The state for the second job is `speed_`, `playing_`, `deadline_` and `delay_`, and `run`, `act`, `show_last` and `show` all touch some of it. Because of that, no single place states the timing rules, and one of them is wrong.

The wrong rule is in `show`. For a frame that was not stepped to, it computes `deadline_ = i == due ? deadline_ + d : now + d`. The intent, according to the comment, is that a due frame is timed from the old deadline so that small delays do not add up. The test, however, only asks whether the index that is shown equals the index that was due. It does not ask whether the deadline has passed.

These two questions have different answers in one case. When the last frame is on screen, the lookup for `current_ + 1` finds nothing and `n` becomes 0. If FirstFrame arrives now, `act` calls `show(0, *first, false, n)` with `n` equal to 0. The index matches, so `show` treats an early jump as if the frame had come up on time, and it extends a deadline that may still lie far ahead.

An example with times in milliseconds at speed 100: the last frame has a delay of 3000 and its deadline is 13000, while frame 0 has a delay of 100. FirstFrame arrives at 10200. The present code gives 13000 + 100 = 13100, so frame 0 stays for 2900 ms instead of 100 ms. The check against `kResyncNs` does not help, because it only catches a deadline that lies too far in the past, and this one lies in the future.

Under the new code the same jump goes through `show` with `ShownBy::Jump`, which calls `restart(100, 10200)` and sets the deadline to 10300. Frame 0 then gets exactly its own delay. From any other current frame the jump already gave `now + d`, because `due` was not 0 there, so the result no longer depends on which frame the jump starts from.

The smallest remedy would be to pass another boolean to `show`, or to give it a `due` value that can never match. I don't want either. `show` already takes `stepped` and `due` in addition to the frame, and a call such as `show(n, candidate, false, n)` says little to a reader. What matters is why the frame is shown, and there are three reasons: its deadline ran out, a jump chose it, or a step chose it. An enum with these three values replaces both parameters, and the index comparison goes away.

The timing state moves into a small class, `FrameSchedule`, which owns the speed, the delay, the deadline and whether playback runs. It never reads a clock; the caller passes `now` in. That keeps the reads of `control_.now_ns()` where they are today: once at the start, once for each PlayPause or Speed message, and once after the notifier has returned. This matters because the control source is an interface, and a scripted source in a test may depend on when it is asked for the time.

`advance` keeps the present arithmetic for a frame that comes up on time. With a deadline of 1000 and a delay of 100, a frame shown at 1004 leads to 1100. If it is already 1700, then 1100 + 500 is less than 1700, so the schedule starts again at 1800. Both values are the same as today. `restart` is simply `now` plus the scaled delay, which is what stepped frames already get.

The speed rules keep their form, including the roundings. `scaled` still divides before it multiplies up to nanoseconds, so 33 ms at speed 200 is still 16 ms. The time left is still rescaled through `llround`, with the same lower limit of 1 on the divisor. I could do this in integers, but that might shift deadlines by a nanosecond, and the task asks for speed changes to behave as before.

On the frame side, each lookup returns an optional `PlayFrame`, which is an index together with its cached frame. `following_frame` holds the wrap to frame 0 and the rule that a single frame does not play. `preceding_frame` holds the wrap from the first frame to the last, and `last_frame` decodes to the end before it asks for the final index. An empty result still ends playback, as a missing frame does now.

NextFrame, PrevFrame and LastFrame all pause and show a stepped frame, so they share `step_to`. FirstFrame does not go through it, because that command leaves play or pause as it is and sends `stepped` as 0. If FirstFrame arrives while playback is paused, `deadline()` returns nothing and the thread keeps waiting for a command. When playback resumes, `toggle_play` gives the current frame its full delay, so the paused case was never affected by the fault.

There is one smaller effect at the same spot. If FirstFrame is handled just after the last frame's deadline, say at 13004 for a deadline of 13000, the present code gives 13100 and the new code gives 13104. That follows from the rule that a frame shown on a command is timed from the moment it appears. The small drift that timing from the old deadline prevents is no concern for a single key press.

Nothing changes for callers. `play_animation` still takes the cache, the control source, the notifier and the id, and the messages it sends carry the same fields with the same meaning. I keep the new types in the unnamed namespace, since only the playback loop needs them.

A test should drive the loop with a scripted control source, let it reach the last frame, send FirstFrame well before that frame's deadline, and check that the next wait is given the command time plus frame 0's delay. The ordinary wrap from the last frame to frame 0 should be checked beside it, because there the next deadline must still be counted from the old one. A third case with FirstFrame from a middle frame would show that both starting points now follow the same rule.

@@ -3,7 +3,8 @@
  * sender and receiver share one locked state; destroying the sender closes the channel, which ends
  * the playback loop. Playback takes the next frame from the cache, waits for its deadline or a
  * command, and passes the chosen frame to the notifier. The loop also ends when a needed frame is
- * unavailable or the notifier returns false.
+ * unavailable or the notifier returns false. When a frame is due is worked out by FrameSchedule,
+ * which frame is shown by Playback.
  */
 #include "app/core/command/animation_timing.h"
 
@@ -130,6 +131,72 @@
 // How far a deadline may lie in the past before the schedule starts again from now.
 constexpr uint64_t kResyncNs = 500 * kMillisecond;
 
+// Decides when the frame on screen gives way to the next one. It reads no clock: each call that
+// moves the deadline is given the current time.
+class FrameSchedule {
+ public:
+  // When the next frame is due; none while paused.
+  std::optional<uint64_t> deadline() const {
+    return playing_ ? std::optional<uint64_t>(deadline_) : std::nullopt;
+  }
+
+  void pause() { playing_ = false; }
+
+  void toggle_play(uint64_t now) {
+    playing_ = !playing_;
+    // The current frame gets its full delay again after a pause, not just the part that was left.
+    deadline_ = now + scaled(delay_);
+  }
+
+  void set_speed(uint16_t speed, uint64_t now) {
+    // The time left is rescaled rather than restarted: 60 ms left at speed 100 becomes 30 ms at
+    // speed 200. A deadline already past counts as no time left.
+    const double left_s = deadline_ > now ? double(deadline_ - now) / 1e9 : 0.0;
+    const double moved = left_s * double(speed_) / double(std::max<uint16_t>(speed, 1));
+    deadline_ = now + uint64_t(std::llround(moved * 1e9));
+    speed_ = speed;
+  }
+
+  // For a frame shown because its deadline ran out. It is timed from that deadline, so small delays
+  // do not add up. With a deadline of 1000 ms and a delay of 100 ms, the next is 1100 ms; if it is
+  // already 1700 ms, that is over 500 ms late and the deadline becomes 1800 ms.
+  void advance(uint32_t delay_ms, uint64_t now) {
+    const uint64_t d = scaled(delay_ms);
+    deadline_ += d;
+    if (deadline_ + kResyncNs < now) deadline_ = now + d;
+    delay_ = delay_ms;
+  }
+
+  // For the frame at the start and any frame shown on a command: it gets its own delay from now,
+  // whatever time the frame before it had left.
+  void restart(uint32_t delay_ms, uint64_t now) {
+    deadline_ = now + scaled(delay_ms);
+    delay_ = delay_ms;
+  }
+
+ private:
+  // The delay at the current speed, in nanoseconds.
+  uint64_t scaled(uint32_t delay_ms) const {
+    // The division comes first and cuts to whole milliseconds: 33 ms at speed 200 gives 16 ms. The
+    // lower limit of 1 avoids a division by zero.
+    return uint64_t(delay_ms) * 100 / std::max<uint32_t>(speed_, 1) * kMillisecond;
+  }
+
+  uint16_t speed_ = 100;
+  bool playing_ = true;
+  uint64_t deadline_ = 0;
+  uint32_t delay_ = 0;
+};
+
+// A frame of the animation with its index.
+struct PlayFrame {
+  uint64_t index = 0;
+  CachedFrame cached;
+};
+
+// Why a frame is shown: its time came, FirstFrame jumped to it, or a step command chose it.
+enum class ShownBy : uint8_t { Deadline, Jump, Step };
+
 class Playback {
  public:
   Playback(AnimationFrameCache& cache, AnimationControlSource& control, const AnimationFrameNotifier& notify,
@@ -140,116 +207,101 @@
     // Frame 0 is not sent here; its delay only times the change to frame 1.
     const std::optional<CachedFrame> first = cache_.cached_frame(0);
     if (!first) return;
-    delay_ = first->delay_ms;
-    deadline_ = control_.now_ns() + uint64_t(delay_) * kMillisecond;
+    schedule_.restart(first->delay_ms, control_.now_ns());
     for (;;) {
-      uint64_t n = current_ + 1;
-      // The next frame is fetched before the wait, so it is at hand when its time comes. A missing
-      // frame after the first means the end of the animation, and play wraps to frame 0.
-      std::optional<CachedFrame> next = cache_.cached_frame(n);
-      if (!next) {
-        if (current_ == 0) return;  // a single frame does not play
-        n = 0;
-        next = cache_.cached_frame(0);
-        if (!next) return;
-      }
-      if (!act(n, *next)) return;
+      // The next frame is fetched before the wait, so it is at hand when its time comes.
+      const std::optional<PlayFrame> next = following_frame();
+      if (!next || !act(*next)) return;
     }
   }
 
  private:
-  // scaled(d): the delay at the current speed, in nanoseconds.
-  uint64_t scaled(uint32_t delay_ms) const {
-    // The division comes first and cuts to whole milliseconds: 33 ms at speed 200 gives 16 ms. The
-    // lower limit of 1 avoids a division by zero.
-    return uint64_t(delay_ms) * 100 / std::max<uint32_t>(speed_, 1) * kMillisecond;
-  }
-
-  // Waits for the candidate's time or a command and acts; false ends the thread.
-  bool act(uint64_t n, const CachedFrame& candidate) {
+  // Frame i, or none when the cache cannot give it.
+  std::optional<PlayFrame> frame_at(uint64_t i) {
+    std::optional<CachedFrame> cached = cache_.cached_frame(i);
+    if (!cached) return std::nullopt;
+    return PlayFrame{i, std::move(*cached)};
+  }
+
+  // The frame after the current one. A missing frame after the first means the end of the
+  // animation, and play wraps to frame 0.
+  std::optional<PlayFrame> following_frame() {
+    if (std::optional<PlayFrame> next = frame_at(current_ + 1)) return next;
+    if (current_ == 0) return std::nullopt;  // a single frame does not play
+    return frame_at(0);
+  }
+
+  // The frame before the current one. Stepping back from the first frame wraps to the last.
+  std::optional<PlayFrame> preceding_frame() { return current_ == 0 ? last_frame() : frame_at(current_ - 1); }
+
+  // Waits for the next frame's time or a command and acts; false ends the thread.
+  bool act(const PlayFrame& next) {
     for (;;) {
       // While paused there is no deadline, so the thread sleeps until a command arrives or the
       // channel closes.
-      const ControlWait got = control_.wait(playing_ ? std::optional<uint64_t>(deadline_) : std::nullopt);
+      const ControlWait got = control_.wait(schedule_.deadline());
       switch (got.kind) {
         case ControlWait::Kind::Closed:
           return false;
         case ControlWait::Kind::Timeout:
-          return show(n, candidate, false, n);
+          return show(next, ShownBy::Deadline);
         case ControlWait::Kind::Message:
           break;
       }
       const AnimationControlMessage c = got.control;
       switch (c.kind) {
         case AnimationControlMessage::PlayPause:
-          playing_ = !playing_;
-          // The current frame gets its full delay again after a pause, not just the part that was
-          // left.
-          deadline_ = control_.now_ns() + scaled(delay_);
+          schedule_.toggle_play(control_.now_ns());
           continue;
-        case AnimationControlMessage::Speed: {
-          const uint64_t now = control_.now_ns();
-          // The time left is rescaled rather than restarted: 60 ms left at speed 100 becomes 30 ms
-          // at speed 200. A deadline already past counts as no time left.
-          const double left_s = deadline_ > now ? double(deadline_ - now) / 1e9 : 0.0;
-          const double moved = left_s * double(speed_) / double(std::max<uint16_t>(c.value, 1));
-          deadline_ = now + uint64_t(std::llround(moved * 1e9));
-          speed_ = c.value;
+        case AnimationControlMessage::Speed:
+          schedule_.set_speed(c.value, control_.now_ns());
           continue;
+        case AnimationControlMessage::NextFrame:
+          return step_to(next);
+        // Unlike the steps, this jump leaves play or pause as it is.
+        case AnimationControlMessage::FirstFrame: {
+          const std::optional<PlayFrame> first = frame_at(0);
+          return first && show(*first, ShownBy::Jump);
         }
-        case AnimationControlMessage::NextFrame:
-          playing_ = false;
-          return show(n, candidate, true, n);
-        // Unlike the other frame jumps, this one leaves playing_ as it is.
-        case AnimationControlMessage::FirstFrame: {
-          const std::optional<CachedFrame> first = cache_.cached_frame(0);
-          if (!first) return false;
-          return show(0, *first, false, n);
-        }
-        case AnimationControlMessage::PrevFrame: {
-          // Stepping back from the first frame wraps to the last.
-          if (current_ == 0) return show_last(n);
-          const std::optional<CachedFrame> prev = cache_.cached_frame(current_ - 1);
-          if (!prev) return false;
-          playing_ = false;
-          return show(current_ - 1, *prev, true, n);
-        }
+        case AnimationControlMessage::PrevFrame:
+          return step_to(preceding_frame());
         case AnimationControlMessage::LastFrame:
-          return show_last(n);
+          return step_to(last_frame());
         default:
           continue;  // an unknown kind changes nothing
       }
     }
   }
 
-  bool show_last(uint64_t n) {
+  std::optional<PlayFrame> last_frame() {
     // The last index is known once decoding has reached the end, so a decode that stops without
     // ended() ends playback.
     cache_.decode_to_end();
-    if (!cache_.ended() || cache_.frame_count() == 0) return false;
-    const uint64_t last = cache_.frame_count() - 1;
-    const std::optional<CachedFrame> frame = cache_.cached_frame(last);
-    if (!frame) return false;
-    playing_ = false;
-    return show(last, *frame, true, n);
-  }
-
-  // Sends frame i and times the next one; `due` is the frame that was due.
-  bool show(uint64_t i, const CachedFrame& frame, bool stepped, uint64_t due) {
-    if (!notify_(id_, AnimationFrameMessage{frame.image, stepped ? 1u : 0u, i, frame.delay_ms})) return false;
+    if (!cache_.ended() || cache_.frame_count() == 0) return std::nullopt;
+    return frame_at(cache_.frame_count() - 1);
+  }
+
+  // Pauses on the frame that a step command chose; a missing frame ends the thread.
+  bool step_to(const std::optional<PlayFrame>& chosen) {
+    if (!chosen) return false;
+    schedule_.pause();
+    return show(*chosen, ShownBy::Step);
+  }
+
+  // Sends the frame and times the one after it.
+  bool show(const PlayFrame& chosen, ShownBy cause) {
+    const CachedFrame& frame = chosen.cached;
+    const uint64_t stepped = cause == ShownBy::Step ? 1 : 0;
+    if (!notify_(id_, AnimationFrameMessage{frame.image, stepped, chosen.index, frame.delay_ms})) return false;
     const uint64_t now = control_.now_ns();
-    const uint64_t d = scaled(frame.delay_ms);
-    if (stepped) {
-      deadline_ = now + d;
+    // The cause decides, not the index: on the last frame, FirstFrame jumps to the very frame that
+    // is due next, but ahead of its time.
+    if (cause == ShownBy::Deadline) {
+      schedule_.advance(frame.delay_ms, now);
     } else {
-      // The due frame is timed from the old deadline, so small delays do not add up. With a
-      // deadline of 1000 ms and a delay of 100 ms, the next is 1100 ms; if it is already 1700 ms,
-      // that is over 500 ms late and the deadline becomes 1800 ms.
-      deadline_ = i == due ? deadline_ + d : now + d;
-      if (deadline_ + kResyncNs < now) deadline_ = now + d;
+      schedule_.restart(frame.delay_ms, now);
     }
-    current_ = i;
-    delay_ = frame.delay_ms;
+    current_ = chosen.index;
     return true;
   }
 
@@ -257,11 +309,8 @@
   AnimationControlSource& control_;
   const AnimationFrameNotifier& notify_;
   uint64_t id_;
-  uint16_t speed_ = 100;
-  bool playing_ = true;
+  FrameSchedule schedule_;
   uint64_t current_ = 0;
-  uint64_t deadline_ = 0;
-  uint32_t delay_ = 0;
 };
 
 }  // namespace
